The company selection tests say little about what happens when a selection is refused or fails. The failed OK case checks only part of the previous session, so a changed year or branch registration would pass unnoticed. It also does not check that the error box has a text, or that OK works once the database is back. OK without a picked company, OK with a period outside the lists, losing a pick to an unlisted code, and a company list that cannot be read need coverage too. A refused or failed selection must leave the previous company, period and branch intact.

The weak spot is the test in which OK fails because the main connection is closed. It compares four session fields with the values from before: Empresa 13, Mes 1, Estabelecimento 7 and BranchName "ANTERIOR". The fixture's previous session also has a CNPJ and two registrations, and it has a year. If accept() wrote Ano before the branch query failed, or emptied BranchCNPJ on the way, the four comparisons would still hold.

SelecaoEmpresa promises more than that. accept() is documented to throw std::logic_error without a pick or with a month or year outside the lists, to rethrow database errors, and to leave the session unchanged in those cases. The session is shared by the rest of the program, so a half-written one is worse than an error box: the user would see the error and then go on working in a mixture of two companies or periods.

A concrete example shows the gap. Suppose accept() stored the year first and then failed on the branch, with the dialog set to another year. The session would hold company 13 with the new year. Under the present four checks the test passes, because none of them reads Ano. With the complete comparison, Ano is expected to be 2020 and the test fails on exactly that field.

I put the comparison into the fixture, next to the function that writes the previous session. The values written and the values expected then sit side by side, and a field added to one is hard to forget in the other. Repeating eight comparisons in each test would also work, but that is how a shortened list like the present one comes about. The four existing checks keep their values and only move into the shared function.

For OK without a pick I cover two situations. The first is a selection that has just loaded its companies and never had a pick. The second is a selection that had company 12 picked and is then asked for a code that is not listed. pickCompany() is documented to return false and leave no pick in that case, so accept() must throw and must not fall back on company 12.

The unlisted codes are 11, 13, 14 and 99. The code 99 belongs to no company, while the other three are fixture companies that user 2 may not open. They probably all go through the same lookup in pickCompany(), but a refusal of access is the case that matters most, and the loop costs nothing extra. Company 12 is picked again before each of them, so every pass really starts with something to lose.

For the period I test just outside each end of the two lists: month 0, month 13, the year before kFirstYear and the year after kLastYear. With the present constants those years are 1979 and 2031. The company is picked again in each pass. Without that, a std::logic_error caused by a missing pick could look like a refused period, and the test would prove nothing about the limits.

Refusals alone would also be satisfied by limits that are too narrow. So the same test accepts month 1 with 1980 and month 12 with 2030, and checks that both values reach the session. A comparison written with the wrong operator at either end now fails in one half of the test or the other. I take the years from the class constants, so the test follows the lists if their range is ever extended.

The dialog has a matching case. Once code 12 is typed, the present lines only check that the name lookup shows the company and that OK is enabled, and then the test moves on to the name lookup. I add that pickCompany(99) on the dialog disables OK and leaves the selection without a pick, since the dialog documents that an unknown code clears it. Company 12 is then picked again, so the name lookup step that follows starts from the same state as before.

The error box deserves one more check. The test asserts that one box appears with the caption "Erro", but an empty box with that caption would satisfy it. I only require a non-empty text. The exact wording depends on what the closed connection throws, and pinning that here would tie this test to a message that belongs to the data module.

The point of keeping the dialog open is that the user can try again, so I extend the failed case with a second click. The test hands the data modules a new connection from the same test database and clicks OK again, without a new pick. The dialog must then be accepted, the session must hold company 12 and its branch 3, and the number of recorded boxes must still be one. Before that click I also check that the selection does not call itself accepted and has no result caption.

The last gap is a failure before there is any dialog. SelectCompany is documented to let a failure reading the company list leave as an exception before the dialog shows. With the main connection closed, both loadCompanies() and SelectCompany must throw, no message box may be recorded, and the previous session must survive. If the dialog did open here, the test would probably wait for input, so even that regression could not pass quietly.

I use EXPECT_ANY_THROW for the closed connection instead of naming an exception type. VantorServer() is documented to throw when no connection is open, but its declaration does not say what it throws. For the refused pick and the refused period the type is documented, so there I expect std::logic_error, and the file includes the stdexcept header for it.

These checks should hold with the program as it is, because they follow from the documented behaviour of the selection, the dialog and the data modules. The second click is the one that relies most on inference: it assumes that a failed OK keeps the pick, which fits the rule that OK is enabled while a company is picked. Asserting that the button is enabled before clicking makes a wrong assumption show up there, and not as a confusing result later. Production code needs no change.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <stdexcept>
 
 using namespace ld;
 using namespace ld::fw;
@@ -127,6 +129,18 @@
     control.BranchStateRegistration = QStringLiteral("IE-ANT");
     control.BranchMunicipalRegistration = QStringLiteral("IM-ANT");
   }
+  // The company, period and branch that previousSession() wrote. A refused or failed selection must
+  // leave every one of them.
+  void expectPreviousSession() const {
+    EXPECT_EQ(control.Empresa, 13);
+    EXPECT_EQ(control.Estabelecimento, 7);
+    EXPECT_EQ(control.Mes, 1);
+    EXPECT_EQ(control.Ano, 2020);
+    EXPECT_EQ(control.BranchName, QStringLiteral("ANTERIOR"));
+    EXPECT_EQ(control.BranchCNPJ, QStringLiteral("11111111000111"));
+    EXPECT_EQ(control.BranchStateRegistration, QStringLiteral("IE-ANT"));
+    EXPECT_EQ(control.BranchMunicipalRegistration, QStringLiteral("IM-ANT"));
+  }
 
   test::TestDatabase database;
   TsysControl control;
@@ -194,6 +208,57 @@
   EXPECT_FALSE(modules.inTransaction());
 }
 
+TEST_F(Companies, OkWithoutAPickIsRefusedAndLeavesTheSessionAsItWas) {
+  previousSession();
+  SelecaoEmpresa selection(modules, control);
+  selection.loadCompanies();
+  EXPECT_THROW(selection.accept(3, 2024), std::logic_error);
+  expectPreviousSession();
+  // An unlisted code drops the earlier pick, so OK must not fall back on company 12. User 2 may not
+  // open the first three, and 99 does not exist.
+  for (int unlisted : {11, 13, 14, 99}) {
+    SCOPED_TRACE(unlisted);
+    ASSERT_TRUE(selection.pickCompany(12));
+    EXPECT_FALSE(selection.pickCompany(unlisted));
+    EXPECT_FALSE(selection.canAccept());
+    EXPECT_THROW(selection.accept(3, 2024), std::logic_error);
+    EXPECT_FALSE(selection.isAccepted());
+    expectPreviousSession();
+  }
+}
+
+TEST_F(Companies, OkTakesOnlyAMonthAndAYearOfTheLists) {
+  const struct {
+    int month;
+    int year;
+    bool taken;
+  } cases[] = {
+      {0, 2024, false},
+      {13, 2024, false},
+      {3, SelecaoEmpresa::kFirstYear - 1, false},
+      {3, SelecaoEmpresa::kLastYear + 1, false},
+      {1, SelecaoEmpresa::kFirstYear, true}, // both ends belong to the lists
+      {12, SelecaoEmpresa::kLastYear, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "month " << c.month << ", year " << c.year);
+    previousSession();
+    SelecaoEmpresa selection(modules, control);
+    selection.loadCompanies();
+    // Picked in each pass, so that a refusal can only come from the period.
+    ASSERT_TRUE(selection.pickCompany(12));
+    if (c.taken) {
+      EXPECT_NO_THROW(selection.accept(c.month, c.year));
+      EXPECT_EQ(control.Mes, c.month);
+      EXPECT_EQ(control.Ano, c.year);
+    } else {
+      EXPECT_THROW(selection.accept(c.month, c.year), std::logic_error);
+      expectPreviousSession();
+    }
+    EXPECT_EQ(selection.isAccepted(), c.taken);
+  }
+}
+
 TEST_F(Companies, ACompanyThatLostItsBranchesClearsThePreviousBranch) {
   previousSession();
   SelecaoEmpresa selection(modules, control);
@@ -261,6 +326,13 @@
   EXPECT_EQ(dialog.nameLookup()->currentText(), QStringLiteral("GAMA SERVIÇOS LTDA"));
   ASSERT_TRUE(dialog.okButton()->isEnabled());
 
+  // With company 12 picked, a code that no company has must take the pick away again.
+  dialog.pickCompany(99);
+  EXPECT_FALSE(dialog.okButton()->isEnabled());
+  EXPECT_EQ(selection.pickedCompany(), nullptr);
+  dialog.pickCompany(12);
+  ASSERT_TRUE(dialog.okButton()->isEnabled());
+
   // The two lookups follow each other in both directions: above, the code set the name; here the
   // name sets the code.
   dialog.nameLookup()->setCurrentIndex(0); // by name: ALFA first
@@ -295,12 +367,35 @@
   // Must hold before last() is read, and shows that the error is reported once only.
   ASSERT_EQ(presenter.calls().size(), 1u);
   EXPECT_EQ(presenter.last().caption, QStringLiteral("Erro"));
+  EXPECT_FALSE(presenter.last().text.isEmpty());
   // The branch has to be read before anything is written to the session; writing company or period
   // first would leave them changed after the failure.
-  EXPECT_EQ(control.Empresa, 13);
-  EXPECT_EQ(control.Mes, 1);
-  EXPECT_EQ(control.Estabelecimento, 7);
-  EXPECT_EQ(control.BranchName, QStringLiteral("ANTERIOR"));
+  expectPreviousSession();
+  EXPECT_FALSE(selection.isAccepted());
+  EXPECT_TRUE(selection.resultCaption().isEmpty());
+
+  // The dialog stays open for another try: with the database back, the same pick goes through and
+  // no second error appears.
+  modules.setMainConnection(database.connect());
+  ASSERT_TRUE(dialog.okButton()->isEnabled());
+  dialog.okButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(presenter.calls().size(), 1u);
+  EXPECT_EQ(control.Empresa, 12);
+  EXPECT_EQ(control.Estabelecimento, 3);
+}
+
+// The caller gets the exception: no message box, no dialog and no change to the session.
+TEST_F(Companies, AFailureReadingTheCompaniesLeavesAsAnException) {
+  test::RecordingPresenter presenter;
+  previousSession();
+  modules.closeMainConnection();
+  SelecaoEmpresa selection(modules, control);
+  EXPECT_ANY_THROW(selection.loadCompanies());
+  EXPECT_FALSE(selection.canAccept());
+  EXPECT_ANY_THROW(SelectCompany(nullptr, modules, control));
+  EXPECT_TRUE(presenter.calls().empty());
+  expectPreviousSession();
 }
 
 // Not a check: saves a picture of the dialog into LD_SCREENSHOT_DIR
